Parse treats every physical line of an OBJ file as a complete statement, and it recognises a comment only when the line starts with one. Valid files that split a long face over several lines with a trailing backslash, or that put a # comment after the values, therefore do not load properly.

A backslash at the end of any line, outside a comment, should continue the statement on the next line. Everything from a # to the end of its line should be ignored. An error in a continued statement should name the line where that statement begins.

The loop in Parse cuts the text at each newline and hands the piece straight to NextToken. Before it looks at the keyword, it skips a line only when the first token is empty or starts with '#'. Two ordinary parts of the OBJ syntax are therefore unknown to it: a backslash that carries a statement on to the next line, and a comment that follows the values. Exporters and people who edit such files by hand can use both.

The effect follows from the conversion helpers. The comment above ToFloat says that the whole token has to be a number, so a lone "\" or "#" cannot pass as one. Since an unconvertible value is probably treated as an error, one such character most likely makes the whole mesh fail to load, although the file is valid.

Take "f 1 2 3 \" followed by a line holding only "4". Today the first line gives the tokens "f", "1", "2", "3" and "\", and the last one is no index. The line with "4" is never looked at, because Parse returns at the "\". With the new reader the backslash goes away, the two lines are joined with a blank, and NextToken yields "f", "1", "2", "3", "4", which is the quad that the author meant.

The second example is "vt 0.5 0.25 # seam". Today the tokens after the keyword are "0.5", "0.25", "#" and "seam", so the third one already fails to convert. Afterwards the statement is "vt 0.5 0.25 " and only the two values remain. A line that consists of a comment becomes an empty statement, so the existing test for an empty token covers it and the separate check of tok[0] has no work left.

I want this to happen before tokenising. NextToken could stop at '#', but it sees only the one line it is given, so it cannot fetch the next line after a backslash. Each branch that reads values would then have to deal with continuation by itself. A small StatementReader that owns the position in the text and the line counter solves both in one place, and the branches keep receiving a string_view that they walk along as before.

Joining the whole text in advance would also work, but it would copy every file and lose the physical line numbers that the error messages report. The reader copies only when a backslash is present. A statement of one line stays a view into the original text, and a joined one is built in a string member that the next call overwrites. That is safe as long as no view outlives its statement. The loop fetches a fresh token for each statement, and I expect the stored data to be numbers and indices, not views. The comment on NextToken has to change, because a token may now point into that buffer instead of the caller's text.

The order of the two steps inside a line matters. The comment is cut off first, and only then do I look for a backslash as the last character that is not a blank. A comment that ends in a backslash, such as one quoting a Windows folder, must not swallow the line after it, and with this order it cannot. The same order means that "f 1 2 \ # more below" does continue, which I find sensible. Carriage returns count as blanks in this search, so files with Windows line ends continue in the same way.

The end of the text needs care. The present loop runs while start <= text.size(), so a text that ends in a newline yields one last empty line, and stepping past the end stops it. I keep that arithmetic in the reader. If the very last line ends in a backslash and nothing follows it, there is no line to append, and the statement is simply what stands before the backslash. A backslash followed by an empty line ends the statement there, since the empty line has no backslash of its own.

For error messages I have to choose a line number, because a statement can now span several. The fail lambda will report the line on which the statement begins. A complaint about too few values concerns the whole statement and belongs to no particular continuation line, and the beginning is where a reader looks first. For statements of one line the reported number is the same as today.

Continuation applies to the statements that the engine skips as well. A group list such as "g body \" followed by "v front" holds two more names on its second line, yet today that line would be taken for a vertex. Joining the lines makes it part of the skipped statement. The price is that a name which really ends in a backslash now absorbs the following line, but that is what the syntax says, and I accept it. The note at the end of the keyword chain should mention this.

Nothing changes for the callers. The asset generator's tests parse written .obj files, and the mesh tests parse what Write returns and expect nullptr for malformed texts. Parse keeps its signature, and a text without '#' and without a backslash at a line end is split exactly as before. A malformed text could only start to load if its sole fault were one of these two constructs, which probably applies to none of the existing cases, though that should be checked.

Tests should pin down a face split over three lines, the same with Windows line ends, and a trailing comment after a vertex, a texture coordinate and a face. One case should have a comment ending in a backslash directly before a vertex line and check that the vertex is still read. Another should put a bad index on the second line of a continued face and check that the logged line number is that of the first.

@@ -1,7 +1,8 @@
 /*
  * Converts between OBJ text and Mesh, and registers a loader so that .obj resources go through
- * Parse. Parse walks the text once, line by line, collecting positions, normals and uvs in
- * separate lists. Face corners then pick from those lists, and each distinct combination becomes
+ * Parse. Parse walks the text once, statement by statement, where a statement is one line or
+ * several lines joined by backslashes. It collects positions, normals and uvs in separate lists.
+ * Face corners then pick from those lists, and each distinct combination becomes
  * one output vertex, because a Mesh uses a single index for all its attributes. Data must
  * therefore come before the faces that refer to it. Write goes the other way and repeats one index
  * for every attribute of a corner.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +28,8 @@
 {
 // Cuts the next blank-separated token off the front of line and leaves the rest there, so repeated
 // calls walk along it. An empty result means the line is used up. The token is a view into the
-// caller's text, not a copy. Carriage returns count as blanks, which lets files with Windows line
-// ends parse the same way.
+// text behind line, not a copy, so it is valid only as long as that text. Carriage returns count
+// as blanks, which lets files with Windows line ends parse the same way.
 std::string_view NextToken(std::string_view& line)
 {
     size_t s = line.find_first_not_of(" \t\r");
@@ -40,6 +43,60 @@
     line = e == std::string_view::npos ? std::string_view{} : line.substr(e);
     return tok;
 }
+
+// Hands out the statements of an OBJ text one after another, without their comments. A statement
+// is one line, unless a backslash at its end carries it on to the next line.
+class StatementReader
+{
+public:
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    // Returns false once the text is used up. A statement of one line is a view into the text; a
+    // joined one is a view into a buffer that the next call overwrites.
+    bool Next(std::string_view& statement)
+    {
+        if (start_ > text_.size()) return false;
+        bool continued = false;
+        statement = NextLine(continued);
+        firstLine_ = lineNo_;
+        if (!continued) return true;
+        joined_ = statement;
+        // A backslash on the very last line has nothing to join and is just dropped.
+        while (continued && start_ <= text_.size())
+        {
+            joined_ += ' ';
+            joined_ += NextLine(continued);
+        }
+        statement = joined_;
+        return true;
+    }
+
+    // The line, counted from 1, on which the latest statement begins.
+    int firstLine() const { return firstLine_; }
+
+private:
+    std::string_view NextLine(bool& continued)
+    {
+        constexpr size_t npos = std::string_view::npos;
+        size_t end = text_.find('\n', start_);
+        std::string_view line = text_.substr(start_, end == npos ? npos : end - start_);
+        // Stepping past the end after the last line is what ends the text, since start_ ==
+        // text_.size() still counts as an (empty) line.
+        start_ = end == npos ? text_.size() + 1 : end + 1;
+        ++lineNo_;
+        // The comment goes first, so that a backslash inside it does not join the next line.
+        line = line.substr(0, line.find('#'));
+        size_t last = line.find_last_not_of(" \t\r");
+        continued = last != npos && line[last] == '\\';
+        return continued ? line.substr(0, last) : line;
+    }
+
+    std::string_view text_;
+    std::string joined_;
+    size_t start_ = 0;
+    int lineNo_ = 0;
+    int firstLine_ = 0;
+};
 
 // The whole token has to be a number: "1.5x" fails because parsing stops before its end.
 // from_chars ignores the locale, so the decimal separator is always a point.
@@ -90,24 +147,18 @@
     // the whole parse, so sub-meshes share vertices too.
     std::map<std::tuple<long, long, long>, uint32_t> cache;
     bool subUsed = false;
-    int lineNo = 0;
+    StatementReader reader(text);
     auto fail = [&](const std::string& why)
     {
-        Log::Error("Mesh " + std::string(source) + " line " + std::to_string(lineNo) + ": " + why);
+        Log::Error("Mesh " + std::string(source) + " line " + std::to_string(reader.firstLine()) + ": " +
+                   why);
         return nullptr;
     };
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Stepping past the end after the last line is what ends the loop, since start ==
-        // text.size() still counts as an (empty) line.
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        ++lineNo;
+    std::string_view line;
+    while (reader.Next(line))
+    {
         std::string_view tok = NextToken(line);
-        if (tok.empty() || tok[0] == '#') continue;
+        if (tok.empty()) continue; // a blank line or only a comment
         if (tok == "v" || tok == "vn" || tok == "vt")
         {
             // Slots 3 to 6 hold the colour of a "v" line and default to opaque white. Values
@@ -206,7 +257,8 @@
                 subs.back().insert(subs.back().end(), {face[0], face[i], face[i + 1]});
             subUsed = true;
         }
-        // o, g, s, mtllib: not needed by the engine.
+        // o, g, s, mtllib: not needed by the engine. Their continuation lines are skipped with
+        // them, so a name at the start of such a line is not taken for a keyword.
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(outV));
